The mouse and a finger on a touch screen drive one pointer, but the mouse side can leave it in a wrong state. While a finger is being followed, a real mouse still moves, presses and releases that same pointer, so it can spoil the finger's tap. If a held mouse press loses its implicit grab, the stage never learns that the press is over. If a drag ends beyond the drawing area, the pointer stays there as if it had not left. The finger should keep the pointer until it lifts, a broken grab should cancel the press, and a release outside should be followed by a leave.

The mouse handlers each look at one GTK event in isolation. They drop events that a touch screen caused, through `fromTouchScreen`, and turn the rest into a `PointerStep`. That is enough for a mouse used alone inside the drawing area, but three situations need more than a look at the event itself.

The first is a mouse used while a finger is down. `fromTouchScreen` recognises mouse events that GDK emulates from touch, or whose source device is a touch screen. An event from a real mouse passes that test, and nothing in these handlers asks whether `touch_` is following a finger. Both devices feed the same `rt::PointerInput`, so a nudge of the mouse moves the pointer away from the finger, and a mouse release can end the press that the finger began.

The second is a press that never gets its release. After a button press GDK holds an implicit grab for the widget's window, and the release normally arrives through it. If the window is unmapped, or another part of the program takes the grab, GDK reports a broken grab and the release may never reach this widget. The constructor connects no handler for `grab-broken-event`, so the press stays open. `PointerInput` already has `cancel` for a press that ends with no release, and today only the touch path has a reason to produce it.

The third is a drag released outside the widget. A leave with a normal crossing mode is posted when the mouse crosses the edge, but motion events keep coming during the grab and `onMotion` posts each one as a `Move`, which probably brings the pointer back in. `onRelease` then posts a `Release` and stops. If GDK sends another crossing as the grab ends, its mode is `GDK_CROSSING_UNGRAB`, which `onLeave` deliberately ignores. The pointer therefore rests at a point beyond the drawing area, and any object that reaches past the stage's edge there could keep its highlight.

For the first case I put the decision in one helper, `dropMouse`, which is true when `TouchFollower::following` is true or when `fromTouchScreen` is. Every mouse handler asks it, including `onLeave`, because a mouse leaving the widget must not take the pointer from under the finger. The touch path already ends with its own leave or cancel, so nothing the mouse sends in the meantime is needed to tidy up. `onTouch` must not ask this question, since it would throw away the finger's own events.

For the broken grab I connect a handler in the constructor and write it there as a captureless lambda converted to a function pointer. A lambda inside a member function can reach the private `post` and `touch_`, so the class declaration stays as it is, and GTK gets an ordinary C callback. Its id goes into `handlers_` with the others. I considered treating every leave during a press as a cancel instead, but that would break an ordinary drag that goes out and comes back before the button is released.

The handler has to be selective. A broken keyboard grab has nothing to do with the pointer, and an explicit grab is not the one a button press creates, so it posts `Cancel` only when `keyboard` is false and `implicit` is true. It also goes through `dropMouse`, so that a broken grab during a touch leaves the finger's press alone. The event does not say which button held the grab, so losing one held by the secondary button also posts a `Cancel`. With no press open, that should only make the pointer leave until the next motion event, which I find acceptable.

For the release outside, I compare the event's position with the widget's allocated size. The left and top edges at 0 are inside, while positions equal to the width or the height are outside. I keep the `Release` first and post a `Leave` after it, the same order in which a lifted finger ends. Turning the release itself into a leave or a cancel would lose the mouse-up that the stage gets today.

Take a drawing area 800 by 600 pixels and a drag released at (820, 300). Under the present lines `onRelease` posts one `Release` with those widget coordinates and nothing else. With the new lines `outside` is true because 820 is not below 800, so a `Leave` follows the `Release`. A release at (799.5, 300) is still inside and gives just the `Release`.

Now take a finger resting on a button while the primary mouse button is released over the same button. At present the mouse's `Release` is posted, so the stage can see a mouse-up, and probably a click, before the finger lifts. With the change `following` is true, the mouse event yields no step, and the finger's own lift decides whether there is a click. Once the finger is up, the next mouse motion drives the pointer again.

One order of events needs care. A mouse press made during the touch is dropped, but if the button is released after the finger has lifted, that release is posted without a matching press. It should not make a click, because a click needs a press over the same object, though a lone mouse-up is possible. Remembering dropped presses would need new state in the class, and I do not think this rare overlap justifies it.

Tests should pin down the steps that reach the pointer. Mouse motion, press, release and leave during a followed touch should have no effect, and motion after the lift should work again. A primary press followed by an implicit pointer `grab-broken-event` should give a cancel, while a keyboard one should give nothing. A release inside the area should not produce a leave, and one at exactly the width should. The opening comment also has to change, because it says that the mouse handlers make one `PointerStep` each.

@@ -1,6 +1,8 @@
 /*
  * Turns GTK events on the stage's drawing area into tasks that drive the runtime's pointer. The
- * mouse handlers drop what a touch screen caused and make one PointerStep each; touch events go
+ * mouse handlers make the PointerSteps themselves, but drop what a touch screen caused and all that
+ * comes while a finger is followed: there is one pointer, and the finger has it until it lifts. A
+ * mouse press whose grab is broken ends in a Cancel, as its release may never come. Touch events go
  * through the TouchFollower, whose steps are posted in the order it gives them. Both ways end in
  * post, which converts the position at once and leaves the pointer call to the event loop. The
  * handlers return TRUE, so GTK carries the events no further.
@@ -18,6 +20,19 @@
   return device && gdk_device_get_source(device) == GDK_SOURCE_TOUCHSCREEN;
 }
 
+// Whether a mouse event must not reach the pointer: a touch screen caused it, or a finger has the
+// pointer now. The finger's own steps end with a leave or a cancel, so nothing dropped is missed.
+bool dropMouse(const TouchFollower& touch, GdkEvent* e) {
+  return touch.following() || fromTouchScreen(e);
+}
+
+// Whether a position in widget coordinates lies beyond the widget. A held button grabs the mouse,
+// so a drag is reported there too.
+bool outside(GtkWidget* area, double x, double y) {
+  return x < 0 || y < 0 || x >= gtk_widget_get_allocated_width(area) ||
+         y >= gtk_widget_get_allocated_height(area);
+}
+
 }  // namespace
 
 PointerBridge::PointerBridge(StageWindow& window, rt::EventLoop& loop, rt::PointerInput& pointer)
@@ -26,7 +41,18 @@
   // GDK delivers only the kinds of events a widget asks for.
   gtk_widget_add_events(area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_TOUCH_MASK);
+  // A held button keeps the mouse through GDK's implicit grab. When that grab is broken (the widget
+  // is unmapped, something else grabs the mouse), the release may go elsewhere or nowhere, so the
+  // press is called off at once. Keyboard grabs and explicit ones are not a press's.
+  auto* onGrabBroken = +[](GtkWidget*, GdkEventGrabBroken* e, gpointer self) -> gboolean {
+    auto* bridge = static_cast<PointerBridge*>(self);
+    if (e->keyboard || !e->implicit) return TRUE;
+    if (dropMouse(bridge->touch_, reinterpret_cast<GdkEvent*>(e))) return TRUE;
+    bridge->post({PointerStep::Kind::Cancel});
+    return TRUE;
+  };
   handlers_ = {
+      g_signal_connect(area, "grab-broken-event", G_CALLBACK(onGrabBroken), this),
       g_signal_connect(area, "motion-notify-event", G_CALLBACK(onMotion), this),
       g_signal_connect(area, "enter-notify-event", G_CALLBACK(onEnter), this),
       g_signal_connect(area, "leave-notify-event", G_CALLBACK(onLeave), this),
@@ -68,39 +94,47 @@
 }
 
 gboolean PointerBridge::onMotion(GtkWidget*, GdkEventMotion* e, gpointer self) {
-  if (fromTouchScreen(reinterpret_cast<GdkEvent*>(e))) return TRUE;
-  static_cast<PointerBridge*>(self)->post({PointerStep::Kind::Move, e->x, e->y});
+  auto* bridge = static_cast<PointerBridge*>(self);
+  if (dropMouse(bridge->touch_, reinterpret_cast<GdkEvent*>(e))) return TRUE;
+  bridge->post({PointerStep::Kind::Move, e->x, e->y});
   return TRUE;
 }
 
 // Entering counts as a move, so the pointer has its position before the first motion event.
 gboolean PointerBridge::onEnter(GtkWidget*, GdkEventCrossing* e, gpointer self) {
-  if (fromTouchScreen(reinterpret_cast<GdkEvent*>(e))) return TRUE;
-  static_cast<PointerBridge*>(self)->post({PointerStep::Kind::Move, e->x, e->y});
+  auto* bridge = static_cast<PointerBridge*>(self);
+  if (dropMouse(bridge->touch_, reinterpret_cast<GdkEvent*>(e))) return TRUE;
+  bridge->post({PointerStep::Kind::Move, e->x, e->y});
   return TRUE;
 }
 
 gboolean PointerBridge::onLeave(GtkWidget*, GdkEventCrossing* e, gpointer self) {
-  if (fromTouchScreen(reinterpret_cast<GdkEvent*>(e))) return TRUE;
+  auto* bridge = static_cast<PointerBridge*>(self);
+  if (dropMouse(bridge->touch_, reinterpret_cast<GdkEvent*>(e))) return TRUE;
   // Moving onto a view laid over the stage is leaving the stage too; only
   // a grab's crossings are not real moves of the pointer.
   if (e->mode == GDK_CROSSING_GRAB || e->mode == GDK_CROSSING_UNGRAB) return TRUE;
-  static_cast<PointerBridge*>(self)->post({PointerStep::Kind::Leave});
+  bridge->post({PointerStep::Kind::Leave});
   return TRUE;
 }
 
 gboolean PointerBridge::onPress(GtkWidget*, GdkEventButton* e, gpointer self) {
+  auto* bridge = static_cast<PointerBridge*>(self);
   // Double and triple presses come as extra events after the plain ones.
   if (e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return TRUE;
-  if (fromTouchScreen(reinterpret_cast<GdkEvent*>(e))) return TRUE;
-  static_cast<PointerBridge*>(self)->post({PointerStep::Kind::Press, e->x, e->y});
+  if (dropMouse(bridge->touch_, reinterpret_cast<GdkEvent*>(e))) return TRUE;
+  bridge->post({PointerStep::Kind::Press, e->x, e->y});
   return TRUE;
 }
 
-gboolean PointerBridge::onRelease(GtkWidget*, GdkEventButton* e, gpointer self) {
+gboolean PointerBridge::onRelease(GtkWidget* area, GdkEventButton* e, gpointer self) {
+  auto* bridge = static_cast<PointerBridge*>(self);
   if (e->button != GDK_BUTTON_PRIMARY) return TRUE;
-  if (fromTouchScreen(reinterpret_cast<GdkEvent*>(e))) return TRUE;
-  static_cast<PointerBridge*>(self)->post({PointerStep::Kind::Release, e->x, e->y});
+  if (dropMouse(bridge->touch_, reinterpret_cast<GdkEvent*>(e))) return TRUE;
+  bridge->post({PointerStep::Kind::Release, e->x, e->y});
+  // The drag's moves beyond the widget came after the leave at its edge, and a crossing at the
+  // grab's end is one onLeave drops. So a drag that ends outside leaves here.
+  if (outside(area, e->x, e->y)) bridge->post({PointerStep::Kind::Leave});
   return TRUE;
 }
 
